The tests for TSerialTermPort carry only a few bytes and open a port successfully just once per test. A byte value that gets altered, input lost while the buffer is full, or a port that cannot be used a second time would go unnoticed. Extend the tests so that they cover all 256 byte values in both directions, more unread input than the input buffer holds, and a deliberate close that is not reported as a loss. They should also show that the port opens again after a hang-up, a close and a refused name. The existing checks must stay.

The header comment at the top sums up what the tests prove today: bytes go both ways unchanged, the status lights stay dark, a hang-up is reported once, and bad names give the matching open results. Those claims are right, but the evidence behind two of them is thin. I want to strengthen the data path and the life of a port object beyond its first successful opening.

On the data path, the end of the pseudo-terminal test compares five received bytes: an escape, a bracket, an H, 0xFC and 0x7F. None of these is a byte that software flow control would swallow, because XON is 0x11 and XOFF is 0x13. Nor is any of them a zero, a carriage return or 0xFF, which a line that is not fully raw can translate, drop or double.

Suppose the port were opened with XON/XOFF handling by mistake. The present five-byte input would still arrive as five bytes and the test would pass. If the input contains all values from 0 to 255, the same mistake removes at least 0x11 and 0x13, so fewer than 256 bytes arrive and the comparison fails. That is why I use the full range rather than a longer list of picked values: it needs no argument about which bytes matter.

I send the range both ways in one test, because the two directions go through different settings of the line discipline. In the outgoing direction I also add up the counts from the bytesWritten signal. ITermPort declares that signal, and its total should equal the 256 bytes that write accepts. The counts may come in several pieces, so the test waits for the sum and then checks that it is exactly 256.

The second gap is the input buffer. TSerialTermPort publishes InputBufferFull as 3072 and promises that reading stops while the buffer is full. That promise matters only if the bytes beyond the limit wait in the system and are picked up later. Five bytes come nowhere near the limit, so the existing comparison says nothing about this.

The new case sends pieces of 256 bytes for as long as the total is at most InputBufferFull. Twelve pieces make exactly 3072, which still satisfies the condition, so a thirteenth follows and the total is 3328. The last 256 bytes therefore do not fit. The test then lets the event loop run for 50 milliseconds without reading, and the first readAll may return no more than 3072 bytes.

I check that first amount with an upper bound and not with equality. How much has reached the port after 50 milliseconds depends on the scheduler, and a slow machine may legitimately deliver less. The strict check is the one on content: the first part joined with the rest must equal what the peer sent, so a lost piece shows up. I take the limit from the constant and do not repeat the number, so the case keeps its meaning if the buffer size changes.

Sending in pieces is deliberate as well. The peer's send demands that a whole buffer goes out in one write, and its descriptor is non-blocking. Small pieces make it unlikely that the pseudo-terminal accepts only part of one, and I do not have to weaken that demand.

The third gap is reuse. The hang-up test ends once it has seen a single lost signal, and OpenFailures ends with the port closed. A terminal whose controller is switched off and on again needs the same object to open once more. TSerialTermPort also keeps a generation counter so that a late close hits only its own opening, which suggests that this situation was thought about. A leftover from the first opening that closes the second one is exactly the fault that a single opening cannot reveal.

So the hang-up test now goes on to a second peer. That peer is created before the first one hangs up, so the two exist side by side and their slave names certainly differ. The port opens the second name at 19200 after having been at 38400, which lets baudRate show that the new setting took effect. Three bytes must then arrive, the port must still be open, and the number of lost signals must still be 1. I reopen after the existing 50 millisecond pump, so the check for a duplicate signal keeps its full value.

A deliberate close needs a test of its own. ITermPort describes lost as the port having stopped working, for instance because the other side is gone, so close called by the program must not raise it. The test closes the port, opens the same name again at once, closes it again, lets the peer hang up and pumps events. The spy has to stay empty through all of this. The immediate reopening also shows that close releases the device and does not leave it held.

For refused names I extend OpenFailures itself. After the empty name has given orNoPort and the missing device has given orUnknown, the same port is given a working pseudo-terminal and must return orOpened. An error state that sticks to the object would fail there, while the present lines would let it pass.

I considered a case for orBusy and left it out. Whether a second opening of the same device is refused probably depends on lock files and on the rights of the user who runs the tests, so such a check could give different results on different machines. I also make no claim about what name returns for a pseudo-terminal, since the serial library may shorten the device path.

Several of these cases need to gather bytes that arrive in pieces, from either end. One small helper takes a reading function and a count, polls through WaitUntil and returns whatever came. It does not assert anything itself: if the time runs out, the caller's comparison fails and prints the bytes that did arrive, which says more than a bare timeout. The header comment has to name the new ground too, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the real TSerialTermPort against a pseudo-terminal whose master side, TPtyPeer, acts as the
- * controller. The tests send bytes both ways unchanged, confirm that the status lights stay dark
- * and quiet without modem lines, that a hang-up closes the port and reports it once, and that bad
- * port names give the matching open results.
+ * controller. The tests send every byte value both ways unchanged, overfill the input buffer,
+ * confirm that the status lights stay dark and quiet without modem lines, that a hang-up closes the
+ * port and reports it once while a deliberate close reports nothing, that bad port names give the
+ * matching open results, and that the port can be opened again after each of these endings.
  */
 #include "SerialTermPort.h"
 
@@ -76,6 +77,27 @@
     QString m_slave;
 };
 
+// The bytes 0 to 255 in order, among them XON, XOFF, NUL and CR, which a line that is not raw would
+// swallow or translate.
+static QByteArray AllByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Polls read until count bytes are in or the time is up, and returns what came.
+static QByteArray Collect(qsizetype count, const std::function<QByteArray()> &read)
+{
+    QByteArray bytes;
+    WaitUntil([&] {
+        bytes += read();
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
 TEST(SerialTermPort, TalksOverAPseudoTerminalWithoutModemLines)
 {
     TPtyPeer peer;
@@ -114,11 +136,70 @@
     EXPECT_EQ(atPort, QByteArray("\x1b[H\xfc\x7f", 5));
 }
 
+TEST(SerialTermPort, CarriesEveryByteValueBothWays)
+{
+    TPtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    qint64 written = 0;
+    TSerialTermPort port;
+    ASSERT_EQ(port.open(peer.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    QObject::connect(&port, &ITermPort::bytesWritten, [&](qint64 count) { written += count; });
+
+    ASSERT_EQ(port.write(AllByteValues()), 256);
+    EXPECT_EQ(Collect(256, [&] { return peer.receive(); }), AllByteValues());
+    // The counts may come in several signals; only their sum is fixed.
+    EXPECT_TRUE(WaitUntil([&] { return written >= 256; }));
+    EXPECT_EQ(written, 256);
+
+    peer.send(AllByteValues());
+    EXPECT_EQ(Collect(256, [&] { return port.readAll(); }), AllByteValues());
+}
+
+TEST(SerialTermPort, AFullInputBufferLosesNothing)
+{
+    TPtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    TSerialTermPort port;
+    ASSERT_EQ(port.open(peer.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    // Small pieces, since send() wants each one to go out in a single write.
+    QByteArray sent;
+    while (sent.size() <= TSerialTermPort::InputBufferFull) {
+        peer.send(AllByteValues());
+        sent += AllByteValues();
+    }
+    // Nobody reads meanwhile, so the port fills up and the rest has to wait outside it.
+    Pump(50);
+    const QByteArray first = port.readAll();
+    EXPECT_LE(first.size(), TSerialTermPort::InputBufferFull);
+    EXPECT_EQ(first + Collect(sent.size() - first.size(), [&] { return port.readAll(); }), sent);
+}
+
+TEST(SerialTermPort, ADeliberateCloseIsNotALoss)
+{
+    TPtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    TSerialTermPort port;
+    QSignalSpy lost(&port, &ITermPort::lost);
+    ASSERT_EQ(port.open(peer.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    // The device is free again at once.
+    ASSERT_EQ(port.open(peer.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    peer.hangUp();
+    Pump(50);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
 TEST(SerialTermPort, APeerThatHangsUpClosesThePortOnce)
 {
     TPtyPeer peer;
     ASSERT_FALSE(peer.slaveName().isEmpty());
     TSerialTermPort port;
+    // Made while the first peer still exists, so the two names differ.
+    TPtyPeer next;
+    ASSERT_FALSE(next.slaveName().isEmpty());
     ASSERT_EQ(port.open(peer.slaveName(), 38400), ITermPort::orOpened);
     QSignalSpy lost(&port, &ITermPort::lost);
     peer.hangUp();
@@ -127,6 +208,14 @@
     // Pumping events a little longer gives any second lost signal time to appear.
     Pump(50);
     EXPECT_EQ(lost.size(), 1);
+
+    // The same port then serves another peer, and nothing left of the first opening closes it.
+    ASSERT_EQ(port.open(next.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    EXPECT_EQ(port.baudRate(), 19200);
+    next.send("582");
+    EXPECT_EQ(Collect(3, [&] { return port.readAll(); }), QByteArray("582"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(lost.size(), 1);
 }
 
 TEST(SerialTermPort, OpenFailures)
@@ -138,4 +227,10 @@
     EXPECT_EQ(port.open("/dev/ttyNOSUCHPORT7", 19200), ITermPort::orUnknown);
     EXPECT_FALSE(port.errorString().isEmpty());
     EXPECT_FALSE(port.isOpen());
-}
+
+    // A refused name leaves the port fit for a good one.
+    TPtyPeer peer;
+    ASSERT_FALSE(peer.slaveName().isEmpty());
+    EXPECT_EQ(port.open(peer.slaveName(), 19200), ITermPort::orOpened) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+}
